With many documents open, the keyboard reaches a distant tab only by stepping there with Ctrl+Tab or Ctrl+Shift+Tab, which passes through each document in between. Let the main window select a tab by number: Ctrl+1 to Ctrl+8 go to the first to eighth tab, and Ctrl+9 goes to the last one, using the digits of the main keyboard row. A digit with no tab behind it should be passed on as it is today. If the editor's hot-key table already assigns one of these combinations, or the table cannot be read, the key must still reach the editor.

The message loop offers each key to `TranslateMainWindowKey`, which tries three filters and stops at the first one that takes the message. The tab filter computes its target as the current index plus `step`, where `step` is 1, or `count - 1` when Shift is down. Every press therefore moves one tab, and every press calls `ActivateDocument`. Nothing in that expression can name a particular tab.

With six tabs open and tab 0 active, reaching index 4 takes four presses of Ctrl+Tab, and the three documents in between are each activated on the way. Ctrl+5 does nothing for tabs today. The menu-bar filter is meant for Alt letters, F10 and a lone Alt, and `TranslateKeyWithoutDocument` returns false as soon as `DocumentList` is not empty. The key simply goes on to the focused window.

I want a fourth filter that turns a digit straight into an index. For '1' to '8' the index is `message.wParam - '1'`, and for '9' it is `count - 1`. With the same six tabs, Ctrl+5 gives index 4 in a single activation, and Ctrl+9 gives index 5. Making 9 mean the last tab is more useful than making it the ninth, because the end of the row stays reachable with any number of tabs, and browsers have made that meaning familiar.

The main risk is the user's own key assignments. The message loop sees keys before the editor control does, so a filter that always took Ctrl+3 would silently disable whatever the hot-key table assigns to Ctrl+3. The filter therefore has to consult the table and step aside when it finds the combination there. I don't know whether the default table uses any Ctrl+digit combination. That still has to be checked, but if it does, those keys keep their present meaning.

`FindProgramKeyCommand` is not enough for that check. It reports only entries whose target byte marks a command for the program, and returns 0 for a key that the control handles itself. Asking it alone would miss exactly the keys the editor uses. So I need a small lookup, `HotKeyAssigned`, which compares the virtual key and the modifiers and ignores the target. The table layout is documented next to that function: a 12-byte header with the entry count at offset 10, then 6-byte entries with the key in the first two bytes and the modifiers in the third. The loop also stops at the end of the vector, so a count that is too large cannot read past it. If Ctrl+3 is assigned, its entry starts with the bytes 0x33, 0 and 1. The lookup then returns true and the key goes on to the editor.

`TranslateKeyWithoutDocument` already fetches this table with two calls to `CorvexGetHotKeys` and works out the pressed modifiers from `GetKeyState`. Both filters now need the same two things, so I move them into `ReadHotKeyTable` and `PressedModifiers` instead of keeping a second copy. For the existing filter the outcome is unchanged. A size of zero or less, or a second answer that differs from the first, yields an empty vector, and the filter returns false just as it does now. A real table is never empty, since its header alone takes 12 bytes.

The new filter also declines the key when the table comes back empty. Without the table I cannot tell whether the combination is taken, and passing it on is the present behaviour. I read the table on each matching key press rather than keeping a copy, because the user can probably reassign keys while the program runs and a kept copy would go stale. The cheap tests come first, so ordinary typing never causes a read.

The modifiers must be exactly `kHotKeyCtrl`. Ctrl together with Alt is AltGr on many layouts and types characters, so taking such a digit would break text entry for those users. Ctrl+Shift+digit passes too, which leaves it free. Comparing the whole modifier value handles both cases in one test. I also considered Alt+digit, but Ctrl matches the existing tab keys and stays clear of the menu bar's Alt handling.

A number beyond the open tabs is not taken. With six tabs, Ctrl+8 gives index 7, which is not below the count of 6, so the message goes on as it does today. When the requested tab is already active, the filter takes the key but skips `ActivateDocument`. This matters when the key is held down, because auto-repeat would otherwise run the same tab switch over and over. It also keeps the digit from reaching the editor merely because the user is already in the right place.

The filter applies the same window test as its neighbours: the message must belong to the frame or one of its children, and at least one document must be open. Separate top-level windows, such as dialogs, are therefore unaffected. I leave the numeric keypad out, since its digits have other virtual-key codes and depend on Num Lock, and the main row covers the need.

In `TranslateMainWindowKey` I put the new filter after `TranslateMenuBarKey`, so the menu-bar filter still sees every digit and can keep its own account of a pending lone Alt. Its position relative to `TranslateKeyWithoutDocument` makes no difference, because one requires an open document and the other requires none. The filter has no caller outside this source, so it can stay in an unnamed namespace. The opening comment has to mention selection by number and the precedence of hot keys.

A test should go through `TranslateMainWindowKey` with three documents open and Ctrl down. Ctrl+2 should be taken and leave `currentIndex` at 1, Ctrl+9 should leave it at 2, and Ctrl+5 should return false and change nothing. Further cases should hold Shift or Alt as well and expect the key to pass. The most important case installs a table that assigns Ctrl+2 to the control rather than the program and expects the key not to be taken, since that is the mistake a simpler lookup would make.

@@ -2,8 +2,9 @@
  * Turns each WM_COMMAND of the main window into a call through the command table. SourceOf
  * classifies the sender, RunCommand looks up the entry and runs it, and PostToolbarCommand and
  * PostMenuCommand imitate a toolbar or menu sender so that re-posted commands reach the same
- * table. It also holds the key filters the message loop runs first: they switch tabs, open
- * menu-bar menus, and run the editor's program hot keys while no document is open.
+ * table. It also holds the key filters the message loop runs first: they switch tabs, in turn or
+ * by number, open menu-bar menus, and run the editor's program hot keys while no document is
+ * open. A tab number gives way to a hot key on the same keys.
  */
 #include "app/commands.h"
 
@@ -26,6 +27,42 @@
 // A nonzero notification code together with the toolbar as lParam makes SourceOf classify the post
 // as Toolbar, even though no button was pressed.
 constexpr WORD kPostedByMenu = 1;  // notification code of the toolbar commands menus post
+
+constexpr WPARAM kLastTabDigit = '9';  // with Ctrl: the last tab, however many are open
+
+// The editor's hot-key table; empty when it cannot be read.
+std::vector<unsigned char> ReadHotKeyTable()
+{
+    // The first call, with null, gives the table size and the second fills the table; if the sizes
+    // differ, the table is not used.
+    const int size = CorvexGetHotKeys(nullptr);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> table(static_cast<std::size_t>(size));
+    if (CorvexGetHotKeys(table.data()) != size)
+        return {};
+    return table;
+}
+
+// The modifier keys that are down, as the hot-key table writes them.
+std::uint8_t PressedModifiers()
+{
+    return static_cast<std::uint8_t>((GetKeyState(VK_CONTROL) < 0 ? corvex::kHotKeyCtrl : 0) |
+                                     (GetKeyState(VK_SHIFT) < 0 ? corvex::kHotKeyShift : 0) |
+                                     (GetKeyState(VK_MENU) < 0 ? corvex::kHotKeyAlt : 0));
+}
+
+// Whether the table has an entry for the key, be it for the program or for the control itself
+// (FindProgramKeyCommand finds only the program's). corvex_hotkeys.h describes the layout.
+bool HotKeyAssigned(const std::vector<unsigned char>& table, std::uint16_t key, std::uint8_t modifiers)
+{
+    constexpr std::size_t kHeader = 12, kEntry = 6;
+    const std::size_t count = table.size() < kHeader ? 0 : static_cast<std::size_t>(table[10] | table[11] << 8);
+    for (std::size_t i = 0, at = kHeader; i < count && at + kEntry <= table.size(); ++i, at += kEntry)
+        if ((table[at] | table[at + 1] << 8) == key && table[at + 2] == modifiers)
+            return true;
+    return false;
+}
 }
 
 void PostToolbarCommand(int command)
@@ -98,6 +135,34 @@
     return true;
 }
 
+namespace {
+// Ctrl+1 to Ctrl+8 select the tab of that number, Ctrl+9 the last; true when the message was taken.
+bool TranslateTabNumberKey(const MSG& message)
+{
+    HWND frame = Main().Frame();
+    if (message.message != WM_KEYDOWN || message.wParam < '1' || message.wParam > kLastTabDigit)
+        return false;
+    if (!frame || (message.hwnd != frame && !IsChild(frame, message.hwnd)) || DocumentList.empty())
+        return false;
+    // Ctrl and nothing else: Ctrl+Alt is AltGr on many layouts and types characters.
+    const std::uint8_t modifiers = PressedModifiers();
+    if (modifiers != corvex::kHotKeyCtrl)
+        return false;
+    const int count = static_cast<int>(DocumentList.size());
+    const int index = message.wParam == kLastTabDigit ? count - 1 : static_cast<int>(message.wParam - '1');
+    if (index >= count)
+        return false;
+    // Without the table nobody knows whether the key is assigned, so the editor gets it.
+    const std::vector<unsigned char> table = ReadHotKeyTable();
+    if (table.empty() || HotKeyAssigned(table, static_cast<std::uint16_t>(message.wParam), modifiers))
+        return false;
+    // Auto-repeat would otherwise switch to the same tab again and again.
+    if (index != currentIndex)
+        ActivateDocument(index);
+    return true;
+}
+}
+
 bool TranslateMenuBarKey(const MSG& message)
 {
     // Static, so the filter keeps its state from one key message to the next.
@@ -137,17 +202,10 @@
         return false;
     if (!frame || (message.hwnd != frame && !IsChild(frame, message.hwnd)) || !DocumentList.empty())
         return false;
-    // The first call, with null, gives the table size and the second fills the table; if the sizes
-    // differ, the key is not taken.
-    const int size = CorvexGetHotKeys(nullptr);
-    if (size <= 0)
-        return false;
-    std::vector<unsigned char> table(static_cast<std::size_t>(size));
-    if (CorvexGetHotKeys(table.data()) != size)
-        return false;
-    const std::uint8_t modifiers = static_cast<std::uint8_t>((GetKeyState(VK_CONTROL) < 0 ? corvex::kHotKeyCtrl : 0) |
-                                                             (GetKeyState(VK_SHIFT) < 0 ? corvex::kHotKeyShift : 0) |
-                                                             (GetKeyState(VK_MENU) < 0 ? corvex::kHotKeyAlt : 0));
+    const std::vector<unsigned char> table = ReadHotKeyTable();
+    if (table.empty())
+        return false;
+    const std::uint8_t modifiers = PressedModifiers();
     const WORD command =
         corvex::FindProgramKeyCommand(table.data(), table.size(), static_cast<std::uint16_t>(message.wParam), modifiers);
     if (!command)
@@ -159,7 +217,8 @@
 bool TranslateMainWindowKey(const MSG& message)
 {
     // The first filter that takes the message stops the ones after it.
-    return TranslateTabSwitchKey(message) || TranslateMenuBarKey(message) || TranslateKeyWithoutDocument(message);
+    return TranslateTabSwitchKey(message) || TranslateMenuBarKey(message) || TranslateTabNumberKey(message) ||
+           TranslateKeyWithoutDocument(message);
 }
 
 void ShowHelp()
